The unit emulator's tests never make a successful upload: the only upload they ask for is one from a unit that holds no file. So nothing pins down how a stored file is handed back, how the exchange ends or what the session log records. The corrupt-upload and rate faults are missing from the fault list tests too. Please cover uploads: the bytes, the block sizes, the closing result, one corrupted byte in each session, a file kept between emulators, and a refusal once that file is damaged. Other device tests rely on the emulator, so its upload side should be trustworthy.

The unit emulator stands in for a real unit, and it has an upload side: it takes the 3201 command, gives its file out on the unit-to-host pipe and then closes the exchange with a reply frame. The present tests exchange control frames and read the stored file directly through StoredFile. They do not read a single byte through BulkIn, so a break in the upload would show up only in some other test that uses the emulator as a tool. There it would probably look like a fault of the link.

The fault list has a matching gap. The list parsed in the first test runs from refuse-open to name=, but it contains neither corrupt-upload nor rate, although ParseUnitFaults documents both keys and UnitFaults has a field for each. If either key were misspelled in the parser, or stored in the wrong field, no check there would notice.

I start with that list. The two entries have to go before name=, because name= takes the rest of the list, commas included. With "corrupt-upload=7,rate=9" placed after short-info, the parsed faults must hold CorruptUpload 7 and Rate 9, and Name must still be "a,b\c". I use single digits, as the neighbouring counters do, so the values say nothing about the number base, which is not the point here.

The refused entries deserve the same treatment. "acks=x" and "fail-bulk=" already show that a counter refuses a value that is not a number and an empty value. I add "corrupt-upload=" and "rate=x" to that loop, where error must equal the entry as given. The comment above the loop describes kinds of bad values rather than single keys, so it stays true. For the empty list I also check that CorruptUpload and Rate stay 0, which are the defaults of UnitFaults.

For the upload itself I need to read a reply without sending a frame first, because the closing reply follows the last byte read and not a new command. Today Send does both: it writes the frame, then loops over ControlIn until a read is neither empty nor an acknowledgement. I move the loop into ReadReply and let Send call it after its write. The write, its EXPECT_TRUE and the loop are the same as before, so every present caller of Send gets the reply it gets today.

The alternative would be a second copy of the loop in the upload helper. That would duplicate the handling of 0x06 and of a reply that fills all 64 bytes, and those are exactly the details that should live in one place. Driving the whole exchange through DeviceOps is another possibility, but then a failure could come from the host side as well as from the unit. This file is about the emulator's own rules, so I talk to its pipes directly.

The upload helper, FetchFile, sends "<043201>" and reads blocks until it has as many bytes as the test expects. It also stops when BulkIn fails or gives done = 0, so a broken emulator leads to a failed comparison and not to an endless loop. It does not issue an extra read after the last byte, which keeps the log of served reads free of anything the test did not mean to do. Finally it reads the closing reply and hands it back through a parameter.

The first new test stores 600 bytes and fetches them. BulkIn gives at most one 256-byte block per transfer, so the reads must be 256, 256 and 88 bytes, and the joined bytes must equal the stored ones. The size is deliberately not a multiple of 256, so the short last block is covered as well. The log must then hold the single command "<043201>", those three sizes under BulkIn, and nothing under BulkOut.

For the closing reply I check the result field and not the whole frame. The error replies end in a four-digit code followed by the closing brace, as in 0E04 for an upload from an empty unit. A successful upload should therefore contain "0000}", and since the brace closes the frame, finding that text means finding it at the end. I do not spell out the whole closing frame, because its first digits are only probably the same as in the refusal, and the test does not need them.

The second new test sets CorruptUpload to 258 and FinalResult to 0xA2 on a unit holding 300 bytes. Counters start from 1, so the affected byte has index 257, which is the second byte of the second block. Pattern gives 0x09 at that index, and with its bits inverted the host must receive 0xF6, while the other 299 bytes arrive unchanged. An implementation that counted from 0, or began counting again with each block, would fail this comparison.

The same test runs two sessions on one emulator, because the fault counters are defined per session. Both uploads must show the same corrupted byte and a closing result of 00A2, and Sessions must read 1 and then 2, since it counts opens over the emulator's life. After the second close the stored file must still equal the clean data. The fault concerns what is handed out, so a version that wrote the inverted byte back to the folder would be wrong.

The test of the kept file gets the remaining two cases. The second emulator already proves that it can read the file through StoredFile, but that is a direct call and not what a host does. I open it and fetch the file, which must give the same bytes. Then the test overwrites unit.bin with 299 bytes of pattern, as it does now, and StoredFile must be false.

Under the present lines the damaged file is checked only through StoredFile. With the new check, "<043201>" sent to the same open unit must be answered with "{3201000E04}", the reply of a unit that holds no file. FetchFile has already read the closing reply of the good upload by then, so the next frame Send returns belongs to the refused command. This matters because a unit that refused the file in one place and still handed out the damaged bytes in another would mislead every test built on it.

I leave a few things alone. I do not measure the time a rate makes an upload take, because a timing check would be slow or unreliable, so rate is covered only as a parsed value. Downloads are not included either, since they need the full file information in the command and deserve their own cases. The new code needs string and vector directly, so the file includes both headers itself, and its opening comment mentions uploads.

@@ -1,7 +1,9 @@
-// The unit emulator's own rules: fault lists, frame checks and what it keeps.
+// The unit emulator's own rules: fault lists, frame checks, uploads and what it keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/emulator/UnitEmulator.h"
 #include "tests/support/DeviceTestSupport.h"
@@ -16,7 +18,7 @@
     ASSERT_TRUE(
         ParseUnitFaults("refuse-open,fail-check,product=0100,info-result=1,first-result=A2,"
                         "final-result=ffff,fail-send=2,fail-receive=3,fail-bulk=4,acks=5,"
-                        "unterminated=6,short-info,name=a,b\\c",
+                        "unterminated=6,short-info,corrupt-upload=7,rate=9,name=a,b\\c",
                         f, error));
     EXPECT_TRUE(f.RefuseOpen);
     EXPECT_TRUE(f.FailCheck);
@@ -30,13 +32,16 @@
     EXPECT_EQ(f.Acks, 5u);
     EXPECT_EQ(f.Unterminated, 6u);
     EXPECT_TRUE(f.ShortInfo);
+    EXPECT_EQ(f.CorruptUpload, 7u);
+    EXPECT_EQ(f.Rate, 9u);
     EXPECT_TRUE(f.HasName);
     EXPECT_EQ(f.Name, "a,b\\c");
 
     // An unknown key, a value that is not a number, a product over four hex digits, an empty value
     // and a result of nine hex digits are each refused, with error set to the entry exactly as
     // given.
-    for (const char* bad : {"refuse", "acks=x", "product=10000", "fail-bulk=", "final-result=123456789"}) {
+    for (const char* bad : {"refuse", "acks=x", "product=10000", "fail-bulk=", "final-result=123456789",
+                            "corrupt-upload=", "rate=x"}) {
         UnitFaults g;
         EXPECT_FALSE(ParseUnitFaults(bad, g, error)) << bad;
         EXPECT_EQ(error, bad);
@@ -45,13 +50,14 @@
     // An empty list is valid and sets no fault.
     EXPECT_TRUE(ParseUnitFaults("", none, error));
     EXPECT_FALSE(none.RefuseOpen);
-}
-
-// Sends one frame, then reads 64-byte replies until one is not empty and does not start with 0x06.
+    EXPECT_EQ(none.CorruptUpload, 0u);
+    EXPECT_EQ(none.Rate, 0u);
+}
+
+// Reads 64-byte replies until one is not empty and does not start with 0x06.
 // strnlen stops at 64, so a reply that fills the whole read is kept whole. If ControlIn stops
 // first, the last reply read is returned.
-std::string Send(UnitEmulator& unit, const std::string& frame) {
-    EXPECT_TRUE(unit.ControlOut(reinterpret_cast<const uint8_t*>(frame.data()), uint32_t(frame.size())));
+std::string ReadReply(UnitEmulator& unit) {
     uint8_t buf[65] = {};
     std::string reply;
     while (unit.ControlIn(buf, 64)) {
@@ -59,6 +65,27 @@
         if (!reply.empty() && reply[0] != '\x06') break;
     }
     return reply;
+}
+
+// Sends one frame and returns the reply to it.
+std::string Send(UnitEmulator& unit, const std::string& frame) {
+    EXPECT_TRUE(unit.ControlOut(reinterpret_cast<const uint8_t*>(frame.data()), uint32_t(frame.size())));
+    return ReadReply(unit);
+}
+
+// Asks for the unit's file and reads it block by block until size bytes came or a read gives
+// nothing; reply is then what the unit ends the upload with.
+std::vector<uint8_t> FetchFile(UnitEmulator& unit, size_t size, std::string& reply) {
+    EXPECT_TRUE(unit.ControlOut(reinterpret_cast<const uint8_t*>("<043201>"), 8));
+    std::vector<uint8_t> data;
+    while (data.size() < size) {
+        uint8_t block[256];
+        uint32_t done = 0;
+        if (!unit.BulkIn(block, sizeof(block), done) || done == 0) break;
+        data.insert(data.end(), block, block + done);
+    }
+    reply = ReadReply(unit);
+    return data;
 }
 
 // Malformed frames, an unknown command and commands the unit cannot serve each get a reply ending
@@ -101,6 +128,52 @@
     EXPECT_FALSE(unit.ControlOut(reinterpret_cast<const uint8_t*>("<041A80>"), 8)) << "closed";
 }
 
+// An upload hands the file over in reads of at most one 256-byte block and ends with a zero
+// result; the log keeps the command and the size of each read.
+TEST(UnitEmulator, HandsItsFileBackInBlocks) {
+    TempFolder dir;
+    UnitEmulator unit(dir.str());
+    UnitFileInfo info;
+    info.Name = "BACK.HXW";
+    const auto data = Pattern(600);
+    ASSERT_TRUE(unit.StoreFile(info, data));
+    ASSERT_TRUE(unit.Open());
+    std::string reply;
+    EXPECT_EQ(FetchFile(unit, data.size(), reply), data);
+    EXPECT_NE(reply.find("0000}"), std::string::npos) << reply;
+    const auto log = unit.SessionLog();
+    EXPECT_EQ(log.Commands, std::vector<std::string>{"<043201>"});
+    EXPECT_EQ(log.BulkIn, (std::vector<uint32_t>{256, 256, 88}));
+    EXPECT_TRUE(log.BulkOut.empty());
+}
+
+// The corrupted byte is counted from 1 across the blocks, anew in each session, and the stored
+// file stays as it was; the upload ends with the result the fault gives.
+TEST(UnitEmulator, CorruptsOneUploadedByteInEachSession) {
+    TempFolder dir;
+    UnitFaults faults;
+    faults.CorruptUpload = 258;
+    faults.FinalResult = 0xA2;
+    UnitEmulator unit(dir.str(), faults);
+    UnitFileInfo info;
+    info.Name = "BACK.HXW";
+    const auto data = Pattern(300);
+    ASSERT_TRUE(unit.StoreFile(info, data));
+    auto corrupted = data;
+    corrupted[257] = uint8_t(~corrupted[257]);
+    for (uint32_t session = 1; session <= 2; ++session) {
+        ASSERT_TRUE(unit.Open());
+        std::string reply;
+        EXPECT_EQ(FetchFile(unit, data.size(), reply), corrupted) << session;
+        EXPECT_NE(reply.find("00A2}"), std::string::npos) << reply;
+        EXPECT_EQ(unit.SessionLog().Sessions, session);
+        unit.Close();
+    }
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(unit.StoredFile(info, kept));
+    EXPECT_EQ(kept, data);
+}
+
 TEST(UnitEmulator, KeepsItsFileInTheFolderAndIgnoresADamagedOne) {
     TempFolder dir;
     UnitFileInfo info;
@@ -125,10 +198,15 @@
     EXPECT_EQ(read.LastAccessDate, 0x3D9B);
     EXPECT_EQ(read.Attributes, 0x21);
     EXPECT_EQ(bytes, data);
-
-    // Data that does not match its description is no file.
+    // A host gets the kept file too.
+    ASSERT_TRUE(again.Open());
+    std::string reply;
+    EXPECT_EQ(FetchFile(again, data.size(), reply), data);
+
+    // Data that does not match its description is no file, and an upload of it is refused.
     WriteWhole(dir.file("unit.bin"), Pattern(299));
     EXPECT_FALSE(again.StoredFile(read, bytes));
+    EXPECT_EQ(Send(again, "<043201>"), "{3201000E04}");
 }
 
 }  // namespace
